Signals that a frame does not carry, typically multiplexed ones, decode to NaN (null in Arrow) in that row. Most rows of a multiplexed message therefore have gaps, and users must close them by hand without mixing up senders. Please add a keyword `fill=False` to the decode methods. With `fill=True`, a numeric signal missing from a row takes the last value decoded before it from the same channel and, for J1939 messages, the same source address. Rows before a sender's first value stay absent, and columns of value names under `choices=True` stay unchanged. Document the keyword.

A message table has one row per matched frame and one column per signal. A signal that the frame does not carry is stored as `kAbsentBits`, a NaN with its own payload. For a multiplexed message this is the normal case, because each frame carries only the signals its selector picks, so most columns have gaps. `parse` accepts `database`, `signals` and `choices`, and none of these asks for the gaps to be closed.

Callers can close the gaps afterwards, but the obvious way is subtly wrong. A plain forward fill over a DataFrame column takes the previous row's value whoever sent it. A table can hold frames from several channels, and a J1939 table can hold frames from several source addresses, so such a fill copies one sender's reading into another sender's row. It also treats a NaN that was really decoded from a floating-point signal as a gap. At decode time both distinctions are still available: the channel and address columns sit beside the values, and `is_absent` tells the absent marker from the plain quiet NaN.

The right place is the start of `make_forms`, before it derives anything from the table. Two things there depend on the order. `channel_indices` rewrites the channel codes in place, and I prefer to identify senders from the codes themselves. The Arrow validity functions count the rows without a value, so they must see the filled column, or the bitmap would mark filled rows as null. Filling first means all the later steps see a consistent table without having to know about the option.

I also consider filling inside `SignalDecoder` while frames arrive. It decodes a message's waiting rows in batches, one signal at a time, and carrying state across batches would complicate its inner loop for everyone. It also belongs to the bus layer, whose interface does not need to grow for this. Filling the finished Python arrays would be worse, since the work would need the interpreter and the Arrow nulls would have to be computed again. `make_forms` is already described as running without the interpreter, and a plain loop over native memory fits there.

A sender is a channel together with the source address where the table has one. I combine them into one key, the channel code shifted left by 8 bits with the address in the low byte, and number the keys in order of first appearance. Each row's number is computed once and reused for every column, so the hash lookup costs one step per row and not one per row and column. The per-column loop then only indexes a small vector of last values. A flat array over all channel and address pairs would avoid hashing, but it would be far larger than the handful of senders a recording normally has.

Take a message on one channel with signal A in selector 0 and signal B in selector 1, and four alternating frames that carry A = 1.5, B = 20, A = 2.5 and B = 30. Today A is 1.5, NaN, 2.5, NaN and B is NaN, 20, NaN, 30. With `fill=True`, A becomes 1.5, 1.5, 2.5, 2.5 and B becomes NaN, 20, 20, 30. The first B stays absent, because nothing came before it and inventing a value would be worse than a gap. In the Arrow table, the null count of A goes from 2 to 0 and that of B from 2 to 1.

Now take a table with rows from CAN 1, CAN 2, CAN 1 and CAN 2, whose column holds 5, absent, absent and 7. The row-blind fill would give CAN 2 the 5 in the second row. With senders numbered 0 and 1, the second row stays absent, the third takes 5 from the first, and the fourth keeps its own 7. The starting value of each sender is `absent_value()`, so writing it into a row that has no predecessor leaves that row absent, and the loop needs no extra flag.

Columns of value names need a decision. A code of -1 means either that the signal is absent or that its raw value has no name, and the two cannot be told apart once decoded. Filling such a column would replace a present but unnamed value with an older name, which is false data. I therefore fill only columns of kind `kValue` and say so in the documentation. Numeric columns in the same table are still filled when `choices=True`. Rejecting the combination would be too strict, because many signals have no names at all.

The keyword is read like `choices`, by its truth value, so the format becomes `O|$Opp:%s` with `fill` last in the keyword list. It stays keyword-only because it comes after the `$`. The flag defaults to false and travels in `Call`, next to `row_numbers`, which is where `make_forms` finds it. Since `Call` is built by position, its initialiser has to gain the value at the same place as the member. Methods that share this parser, including the one with row numbers, accept the keyword as well.

Memory needs some care. The sender numbers take four bytes per row for as long as one table is filled, and they are only allocated when the option is on. Running out of memory there raises `std::bad_alloc` rather than returning false. `make_forms` already grows vectors such as `forms.dictionary` through `channel_indices`, so its caller probably turns that exception into a `MemoryError` already, but this should be confirmed, because the walk runs without the interpreter lock.

The docstrings need the new signature for numpy, pandas and Arrow. The rule itself belongs in the numpy text, because the other two refer to it. The existing statements that absent values are NaN or null remain correct, since a value that is still absent after filling is shown the same way. The comment in `parse` that quotes the format string and explains the truth value has to follow too.

A test should first pin that a call without `fill` gives the same tables as `fill=False`. Next come the alternating selectors, with the leading gap kept, and the interleaved channels. A J1939 message with two source addresses should show the same separation. For Arrow the null counts should be checked as well as the values. Two more cases are worth having: a decoded NaN is carried forward instead of being skipped, and a named column under `choices=True` is the same with and without `fill`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,7 @@
 struct Call {
     TableKind kind;
     bool row_numbers;
+    bool fill;  // absent values take their sender's last one
     DecodeRequest request;
     bus::SignalProgram program;
     std::vector<std::vector<ColumnNames>> names;  // per table
@@ -132,10 +134,55 @@
     return true;
 }
 
+// Numbers the sender of every row, from 0 in order of first appearance: a
+// sender is a channel and, where the table has them, a J1939 source address.
+// Returns how many there are. Reads the channel codes, so it comes before
+// channel_indices rewrites them.
+uint32_t number_senders(const bus::MessageTable& table, std::vector<uint32_t>& senders) {
+    const uint64_t rows = table.rows();
+    const uint16_t* channel = table.channel();
+    const uint8_t* address = table.has_source_address() ? table.source_address() : nullptr;
+    std::unordered_map<uint32_t, uint32_t> numbers;
+    senders.resize(static_cast<size_t>(rows));
+    for (uint64_t row = 0; row < rows; ++row) {
+        const uint32_t key = (uint32_t{channel[row]} << 8) | (address != nullptr ? address[row] : 0u);
+        auto found = numbers.find(key);
+        if (found == numbers.end()) found = numbers.emplace(key, static_cast<uint32_t>(numbers.size())).first;
+        senders[row] = found->second;
+    }
+    return static_cast<uint32_t>(numbers.size());
+}
+
+// Gives each absent value the last one its sender sent before it; rows before
+// a sender's first value stay absent. Code columns are left alone: their -1
+// is also a present value without a name, which must not take an older name.
+void fill_values(bus::MessageTable& table) {
+    const uint64_t rows = table.rows();
+    std::vector<uint32_t> senders;
+    const uint32_t sender_count = number_senders(table, senders);
+    std::vector<double> last;
+    for (size_t col = 0; col < table.column_count(); ++col) {
+        if (table.kind(col) != bus::ColumnKind::kValue) continue;
+        double* values = table.values(col);
+        last.assign(sender_count, bus::absent_value());
+        for (uint64_t row = 0; row < rows; ++row) {
+            double& held = last[senders[row]];
+            // A NaN decoded from a frame is a value like any other and is held too.
+            if (bus::is_absent(values[row])) {
+                values[row] = held;
+            } else {
+                held = values[row];
+            }
+        }
+    }
+}
+
 // The forms of a decoded table, made without the interpreter: false when
 // memory runs out.
 bool make_forms(const Call& c, size_t t, bus::MessageTable& table, Forms& forms) {
     const uint64_t rows = table.rows();
+    // First of all, so that the validity bitmaps below see the filled values.
+    if (c.fill) fill_values(table);
     if (c.kind == TableKind::kNumpy) {
         forms.channel_text = bus::channel_text(table.channel(), rows, forms.channel_width);
         if (!forms.channel_text) return false;
@@ -271,20 +318,22 @@
 }
 
 bool parse(PyObject* args, PyObject* kwargs, const char* method, PyObject*& database, PyObject*& signals,
-           bool& choices) {
-    // With the format "O|$Op:%s", database is positional while signals and choices are
-    // keyword-only; choices is read by its truth value, and the method name appears in argument
-    // errors.
-    static const char* keywords[] = {"database", "signals", "choices", nullptr};
+           bool& choices, bool& fill) {
+    // With the format "O|$Opp:%s", database is positional while signals, choices and fill are
+    // keyword-only; choices and fill are read by their truth values, and the method name appears
+    // in argument errors.
+    static const char* keywords[] = {"database", "signals", "choices", "fill", nullptr};
     char format[64];
-    std::snprintf(format, sizeof format, "O|$Op:%s", method);
+    std::snprintf(format, sizeof format, "O|$Opp:%s", method);
     int chosen = 0;
+    int filled = 0;
     signals = Py_None;
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(keywords), &database, &signals,
-                                     &chosen)) {
+                                     &chosen, &filled)) {
         return false;
     }
     choices = chosen != 0;
+    fill = filled != 0;
     return true;
 }
 
@@ -295,14 +344,15 @@
     PyObject* database = nullptr;
     PyObject* signals = nullptr;
     bool choices = false;
-    if (!parse(args, kwargs, method, database, signals, choices)) return nullptr;
+    bool fill = false;
+    if (!parse(args, kwargs, method, database, signals, choices, fill)) return nullptr;
     ReaderState* state = state_of(reader);
     if (state == nullptr || state->document() == nullptr) return raise_closed();
     // The decoded tables of pandas need no Arrow: numpy and pandas alone.
     if (!load_libraries(kind == TableKind::kPandas ? TableKind::kPandasBytes : kind)) return nullptr;
     // Allocated with nothrow new, so running out of memory gives MemoryError rather than a C++
     // exception.
-    std::unique_ptr<Call> c(new (std::nothrow) Call{kind, row_numbers, {}, {}, {}});
+    std::unique_ptr<Call> c(new (std::nothrow) Call{kind, row_numbers, fill, {}, {}, {}});
     if (!c) return PyErr_NoMemory();
     if (!read_decode_request(database, signals, choices, c->request)) return nullptr;
     if (!compile_request(c->request, c->program)) return nullptr;
@@ -369,16 +419,19 @@
 }
 
 const char* const kDecodeToNumpyDoc =
-    "decode_to_numpy(database, *, signals=None, choices=False)\n\n"
+    "decode_to_numpy(database, *, signals=None, choices=False, fill=False)\n\n"
     "The signals of a CAN database (a cantools database, a path cantools loads, or a mapping of\n"
     "channel names such as \"CAN 1\" to either) decoded from the frames iteration gives: a dict of\n"
     "message name to a dict of numpy arrays (timestamp, channel, then one float64 per signal, NaN\n"
-    "where absent), for the messages that frames matched, in the database's order.";
+    "where absent), for the messages that frames matched, in the database's order.\n\n"
+    "With fill, a number absent from a row is the last one decoded before it from the same channel\n"
+    "(and J1939 source address); rows before the first stay absent. Columns of value names\n"
+    "(choices) are not filled.";
 const char* const kDecodeToPandasDoc =
-    "decode_to_pandas(database, *, signals=None, choices=False)\n\n"
+    "decode_to_pandas(database, *, signals=None, choices=False, fill=False)\n\n"
     "As decode_to_numpy, a pandas.DataFrame per message.";
 const char* const kDecodeToArrowDoc =
-    "decode_to_arrow(database, *, signals=None, choices=False)\n\n"
+    "decode_to_arrow(database, *, signals=None, choices=False, fill=False)\n\n"
     "As decode_to_numpy, a pyarrow.Table per message; absent values are null.";
 const char* const kDecodeRowsDoc = "decode_to_numpy, each table with a column 'row': each row's place among the "
                                    "frames iteration gives.";
